The device creation tests repeat themselves. Each one opens its log by hand and spells out how to read it back. The four calls of a frame are written out twice, and so is the sampler state query. The two filter checks also share one variable, so a failed read of the minification filter would pass on the value left by the magnification filter. Please state this shared setup and these checks once, and make each filter check stand on its own read. Test names, expected codes and expected log lines must stay as they are.

The three tests in this suite do the same chores around different assertions. Each has the line `std::string log = OpenTestLog();` and later compares `zvtest::ReadFile(log, false)` with an `expected` string. That comparison appears five times, and every time the reader has to notice the `false` argument and remember that it selects text mode. The chore is small, but it sits between the reader and what each test is about.

The frame calls are the second repetition. The test without a device calls `RenderBegin`, `RenderClear`, `RenderEnd` and `RenderPresent` and expects 0x00020008 from each. The windowed test makes the same four calls with the same arguments and expects 1 from each. Only the expected result and the object differ, so this is one check with two parameters, currently written as eight assertions.

The sampler check is more than repetition. `filter` starts at 0, is filled by the query for `D3DSAMP_MAGFILTER`, and is then passed unchanged to the query for `D3DSAMP_MINFILTER`. Neither call's HRESULT is looked at. The second assertion therefore relies on a variable that already holds the value it hopes to find.

Concretely, suppose the magnification query succeeds and writes `D3DTEXF_LINEAR`, which is 2, and the minification query fails without writing anything. Under the present code `filter` is still 2, so the second `EXPECT_EQ` passes although nothing was read. With a fresh variable for each query, the second value is 0, which is `D3DTEXF_NONE`, and the assertion fails as it should. When both queries succeed, both forms compare the same two values with 2, so a healthy device sees no difference.

For the log I want a fixture named `MirqGraphicInit`, which opens the log in `SetUp` and offers `LogText()` to read it back. The graphics test support already has a fixture in this style for the sprite tests, so the shape is familiar here. Because the fixture carries the suite's existing name, the full test names stay the same, and so do the folders that `FreshDir` derives from the suite and test names. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move to `TEST_F` together.

The order of opening the log matters most in the windowed test. It opens the log and then calls `SharedDevice()`, and it expects the lines of the device creation in that log. `SetUp` runs before the test body, so the log is still open before the device is made on first use. I deliberately keep `SharedDevice()` out of the fixture: the other two tests work on a `CMirqGraphic` built with a null window, and creating the shared device in their logs would add lines they do not expect. It would also use up the first creation that the windowed test has to observe.

A plain function taking the path would also hide the `false` argument, but each test would still have to open the log and carry a local `log` only to hand it back. With the fixture, the path is a private member that no test body needs to touch. I keep `LogText()` returning the string instead of asserting inside it, so each `EXPECT_EQ` stays in the test body and a mismatch is reported at the line where the comparison belongs.

For the frame, a free function `ExpectFrame` takes the graphic object and the expected result and makes the four calls in the same order and with the same clear arguments. The order is part of the contract in the first test, because the expected log is built from the context names in that sequence. With 0x00020008 the function makes the same four comparisons as today, and with 1 it covers the successful frame. Assertions inside it report the line in the helper, which is a small loss, but each test calls it only once, so the test name together with the printed call still identifies the failure.

I use `EXPECT_EQ` in `ExpectFrame` and not `ASSERT_EQ`. The present code carries on after a wrong result, so one run shows every call that misbehaves, and the log comparison that follows still runs. A fatal assertion would skip the remaining calls and change what the log holds at that point.

The sampler query becomes `SamplerState`, which mirrors the `RenderState` helper from the test support: it starts a local value at 0, queries stage 0 and returns the value. Resetting `filter` between the two queries would also cure the stale value, but it would leave the duplicated query in place and rely on the next person remembering the reset. Checking the HRESULT would work too, although it is not needed here, because 0 can never equal `D3DTEXF_LINEAR`.

The log code 0x00020110 appears in the loop over the sample counts and twice in the expected lines of the windowed test. I give it one home in `MsaaLine`, which passes the text to the existing `Line` helper. For 2 samples, the loop adds `Line(0x00020110, "MSAAx2")` to `expected` today, and `MsaaLine("MSAAx2")` gives exactly that string. The null check on `c.logged` stays in the loop, so a count without a log line still contributes nothing. The windowed test keeps both of its "MSAA none" lines.

I leave the remaining assertions written out. The render state checks are single lines already, and the present parameters are each compared with a different kind of value, so a table would only make them harder to read. The literal codes stay at the places where a test states its expectation, since 0x00020008 next to the frame call says directly what the test pins down.

Since these are the tests themselves, no further test is needed. What has to hold is that every present assertion still has its counterpart: four frame results in each of two tests, five log comparisons and two filter values. The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test sources. They use only what the test support and the Direct3D headers already provide, so nothing outside this source has to change.

@@ -5,18 +5,54 @@
 
 using namespace zvgfx;
 
-TEST(MirqGraphicInit, FrameCallsWithoutDeviceLogAndReturnTheCode)
+namespace {
+
+// Opens the log before the test body runs, so it also holds the lines of the shared device's
+// creation when the body is the first to use that device.
+class MirqGraphicInit : public ::testing::Test {
+protected:
+    void SetUp() override { m_log = OpenTestLog(); }
+
+    // The log so far, read in text mode so that its lines end as the expected ones do.
+    std::string LogText() const { return zvtest::ReadFile(m_log, false); }
+
+private:
+    std::string m_log;
+};
+
+// Makes the four calls of a frame in order and expects the same result from each.
+void ExpectFrame(CMirqGraphic& graphic, int result)
 {
-    std::string log = OpenTestLog();
+    EXPECT_EQ(graphic.RenderBegin(), result);
+    EXPECT_EQ(graphic.RenderClear(0xFF000000, 1.0f, 0), result);
+    EXPECT_EQ(graphic.RenderEnd(), result);
+    EXPECT_EQ(graphic.RenderPresent(), result);
+}
+
+// The log line of a multisampling level.
+std::string MsaaLine(const char* text)
+{
+    return Line(0x00020110, text);
+}
+
+// A sampler state of stage 0; 0 when the device does not answer.
+DWORD SamplerState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state)
+{
+    DWORD value = 0;
+    device->GetSamplerState(0, state, &value);
+    return value;
+}
+
+} // namespace
+
+TEST_F(MirqGraphicInit, FrameCallsWithoutDeviceLogAndReturnTheCode)
+{
     // No window is given, so the object never has a device, and each call below takes its
     // no-device path.
     CMirqGraphic graphic(nullptr);
     // Each frame call returns the same code it logs, and logs it once, in call order, with its own
     // context name.
-    EXPECT_EQ(graphic.RenderBegin(), 0x00020008);
-    EXPECT_EQ(graphic.RenderClear(0xFF000000, 1.0f, 0), 0x00020008);
-    EXPECT_EQ(graphic.RenderEnd(), 0x00020008);
-    EXPECT_EQ(graphic.RenderPresent(), 0x00020008);
+    ExpectFrame(graphic, 0x00020008);
     std::string expected;
     for (const char* context : { "CMirqGraphic::RenderBegin()", "CMirqGraphic::RenderClear()",
                                  "CMirqGraphic::RenderEnd()", "CMirqGraphic::RenderPresent()" }) {
@@ -24,7 +60,7 @@
         // not depend on its wording.
         expected += MirqLogFormatCode(0x00020008, context, nullptr) + "\n";
     }
-    EXPECT_EQ(zvtest::ReadFile(log, false), expected);
+    EXPECT_EQ(LogText(), expected);
 
     // The other operations answer without logging.
     IDirect3DTexture9* texture = nullptr;
@@ -35,12 +71,12 @@
     EXPECT_EQ(graphic.CreateRenderTarget(&texture, &surface, 8, 8), 0x00020007);
     EXPECT_EQ(graphic.GetScreenShot("shot.bmp", 1), 0);
     EXPECT_TRUE(FAILED(graphic.SetProjection(D3DX_PI / 4, 800.0f / 600.0f, 1.0f, 1000.0f)));
-    EXPECT_EQ(zvtest::ReadFile(log, false), expected);
+    EXPECT_EQ(LogText(), expected);
     EXPECT_FALSE(zvtest::FileExists("shot.bmp"));
     EXPECT_EQ(graphic.GetHalfTexel(), 0);
 }
 
-TEST(MirqGraphicInit, FsaaLevels)
+TEST_F(MirqGraphicInit, FsaaLevels)
 {
     struct Case {
         int samples;
@@ -56,7 +92,6 @@
         { 4, D3DMULTISAMPLE_4_SAMPLES, D3DSWAPEFFECT_DISCARD, "MSAAx4" },
         { 8, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, nullptr },
     };
-    std::string log = OpenTestLog();
     // SetFSAA fills the parameters passed to it, so it runs without a device.
     CMirqGraphic graphic(nullptr);
     std::string expected;
@@ -73,32 +108,28 @@
         EXPECT_EQ(params.SwapEffect, c.swap) << c.samples;
         EXPECT_EQ(params.MultiSampleQuality, c.samples == 0 ? 7u : 0u) << c.samples;
         if (c.logged) {
-            expected += Line(0x00020110, c.logged);
+            expected += MsaaLine(c.logged);
         }
     }
-    EXPECT_EQ(zvtest::ReadFile(log, false), expected);
+    EXPECT_EQ(LogText(), expected);
 }
 
-TEST(MirqGraphicInit, WindowedDeviceOnTheFirstPathAndItsStartStates)
+TEST_F(MirqGraphicInit, WindowedDeviceOnTheFirstPathAndItsStartStates)
 {
-    std::string log = OpenTestLog();
     Device& d = SharedDevice();
     ASSERT_NE(d.graphic->GetDevice(), nullptr);
     // Under Wine the HAL device with hardware vertex processing is made at once.
-    std::string expected = Line(0x00020110, "MSAA none") + Line(0x00020110, "MSAA none") + Line(0x00020101) +
+    std::string expected = MsaaLine("MSAA none") + MsaaLine("MSAA none") + Line(0x00020101) +
                            Line(0x00020102) + Line(0x00020104);
-    EXPECT_EQ(zvtest::ReadFile(log, false), expected);
+    EXPECT_EQ(LogText(), expected);
 
     IDirect3DDevice9* device = d.graphic->GetDevice();
     EXPECT_EQ(RenderState(device, D3DRS_DITHERENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(RenderState(device, D3DRS_NORMALIZENORMALS), static_cast<DWORD>(TRUE));
-    DWORD filter = 0;
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerState(device, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 
     // Windowed: the desktop's format, whatever was asked; 800 × 600, copy swap effect.
     D3DDISPLAYMODE mode;
@@ -121,9 +152,6 @@
     target->Release();
 
     // A successful frame logs nothing, so the log stays exactly as it was after creation.
-    EXPECT_EQ(d.graphic->RenderBegin(), 1);
-    EXPECT_EQ(d.graphic->RenderClear(0xFF000000, 1.0f, 0), 1);
-    EXPECT_EQ(d.graphic->RenderEnd(), 1);
-    EXPECT_EQ(d.graphic->RenderPresent(), 1);
-    EXPECT_EQ(zvtest::ReadFile(log, false), expected);
+    ExpectFrame(*d.graphic, 1);
+    EXPECT_EQ(LogText(), expected);
 }
